The example always runs the same workload: vectors of 8 components and 500 insertions in the concurrent phase. Someone who wants to see how the library behaves with wider vectors, or with a longer overlap between searching and inserting, has to change the source and rebuild. Let both sizes be chosen on the command line through `--dimension N` and `--inserts N`, with today's values as defaults. The example's own count checks must hold for the chosen sizes. Unknown options, unusable numbers and a second directory should be reported with a usage line before any directory is deleted.

The program reads just one thing from the command line today. If `argc > 1`, `argv[1]` is the directory, and otherwise the directory is `orvex_example` under the temporary path. Everything about the workload is fixed in the code: `config.dimension = 8`, an insertion loop from 1000 up to but not including 1500, and checks against 800.

This is a real limit for an example whose second half is about sharing a collection between threads. The searching thread probably runs only as long as the inserting thread is busy, so 500 insertions of 8 floats give a short overlap. A reader who wants a longer one, or vectors closer to the size they use themselves, must find several literals that depend on each other and change them consistently.

The dependency is the awkward part. The 500 appears as the loop bound 1500, in the printed text, and in the sum 300 + 500 = 800. That 800 is then used after the concurrent phase, after compaction and after the reopen. If I made only the loop bound adjustable, the first of those checks would fail for any other count, even though the library had done nothing wrong.

So I want one value to drive all of these places. I take `inserts` from the options once and derive two numbers from it: `insert_end`, which is 1000 plus `inserts`, and `total`, which is 300 plus `inserts`. Both id loops that start at 1000 then run to `insert_end`, and the three length checks compare with `total` or `total - deleted`. The checks stay as strict as they are now.

The dimension is simpler, because the surrounding code already works from `config.dimension`. The inserting thread sizes its vectors from it, and the check after `get(1000)` compares `stored.size()` with it. The query vector is probably built the same way, but I still have to check that. The only literal I need to replace is the assignment of 8, plus a comment that promises 8 components.

I considered extra positional arguments after the directory, since a directory is already positional. That would force a user to spell out a directory just to change a count, and `orvex_example 2000` would still mean a directory called 2000. Named options avoid both problems and can stand before or after the directory. I also leave the 300 vectors of the first phase fixed. The filtered search probably relies on that range of ids for its expected hits, and changing it would not lengthen the concurrent phase anyway.

The order of parsing and deletion matters here, because the chosen directory is removed at the start of the run. Under the present lines, `orvex_example --inserts 2000` takes `--inserts` as the directory name, removes any directory of that name, ignores 2000 and inserts 500 vectors. Under the new lines, `insert_end` is 3000 and `total` is 2300. The blue ids run from 1001 to 2999, which is 667 ids, so 1633 vectors should remain after compaction if every one of them was held.

For the same reason I parse the whole command line before `remove_all` is reached. A misspelt option such as `--insert` must not be taken for a path and deleted, so any argument that starts with `--` and is not one of the two options is an error. The cost is that a directory whose name really starts with `--` now has to be written as a path, for example `./--name`. I state that in the comment at the top.

A second directory is an error as well. Today anything after `argv[1]` is silently ignored, so this is a visible difference. I think it is the right one: with options in play, a stray word is most likely a value that lost its option. Stopping is better than deleting whichever directory happens to come first. A single directory argument and a run with no arguments keep their present meaning.

For the numbers I use `std::from_chars` into a `uint32_t`. It accepts no sign for an unsigned type and reports values that are out of range. It also tells me where it stopped, so `5x` is refused instead of being read as 5. `std::stoul` would accept leading blanks and a minus sign, and it signals errors by exceptions, which does not match how `main` handles failures here. The 32-bit type also keeps 1000 plus the count far from overflowing a `uint64_t`.

Zero is refused for both options. A vector without components has no use in this example. With no insertions, id 1000 would not exist, and `get(1000)` would fail although nothing was wrong. With at least one insertion, id 1000 is always stored, and it is green, so it survives the deletion of the blue vectors. The smallest allowed run, `--inserts 1`, therefore deletes nothing and compacts a collection without dead records. I expect `compact()` to accept that, but it still has to be checked by running it.

I set no upper limit on the dimension beyond the type. Whether the library has a maximum is something that `open_or_create` probably decides, and its error is already passed to `fail`. An invented limit in the example could contradict the real one. A very large `--inserts` simply takes long, which is what the user asked for.

Errors go through the existing `fail`, so they keep the `error:` prefix on stderr and the exit status 1. The parser returns the problem as a string, empty when all is well, and `main` adds the usage line. With the default count, the concurrent phase still prints "beside 500 insertions", and its failure text still reads "expected 800 vectors", because both are now built from the values. The comments that quote 800, 167 or 1499 need rewording so that they describe those figures as the default case.

A test should run the program without arguments and expect the same counts as today, namely 800 after the concurrent phase and 633 after the deletions. It should then run with `--dimension 32 --inserts 2000` and expect 2300 and 1633, and with `--inserts 1` for the lower edge. For the refusals, it should pass `--inserts 0`, `--inserts 5x`, `--inserts` as the last argument, an unknown option and two directories. Each of these should exit with 1, and a directory named in the same call should still exist with its contents afterwards.

@@ -1,15 +1,22 @@
 // Creates a collection, stores vectors with payloads, runs filtered searches,
 // and shares the collection between a searching and an inserting thread.
 //
-//   orvex_example [directory]
+//   orvex_example [--dimension N] [--inserts N] [directory]
+//
+// --dimension is the number of components per vector (default 8), and --inserts is the number of
+// vectors that the inserting thread adds (default 500). Both must be at least 1. A directory whose
+// name starts with "--" has to be written as a path, such as ./--name.
 #include <orvex/collection.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,17 +34,62 @@
   return 1;
 }
 
+constexpr const char* kUsage = "usage: orvex_example [--dimension N] [--inserts N] [directory]";
+
+struct Options {
+  std::string dir;
+  uint32_t dimension = 8;
+  uint32_t inserts = 500;
+};
+
+// Accepts decimal digits only, so a sign, a blank or a trailing character is refused, as is 0.
+bool parse_positive(const std::string& text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out > 0;
+}
+
+// Fills options from the command line. Returns what is wrong with it, or an empty string.
+std::string parse_options(int argc, char** argv, Options& options) {
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dimension" || arg == "--inserts") {
+      uint32_t& target = arg == "--dimension" ? options.dimension : options.inserts;
+      if (i + 1 == argc) return arg + " needs a value";
+      const std::string value = argv[++i];
+      if (!parse_positive(value, target)) {
+        return arg + " needs a whole number from 1 to 4294967295, not '" + value + "'";
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      return "unknown option " + arg;
+    } else if (dir_given) {
+      return "more than one directory: '" + options.dir + "' and '" + arg + "'";
+    } else {
+      options.dir = arg;
+      dir_given = true;
+    }
+  }
+  if (!dir_given) options.dir = (std::filesystem::temp_directory_path() / "orvex_example").string();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The whole command line is checked before anything is deleted.
+  Options options;
+  if (const std::string problem = parse_options(argc, argv, options); !problem.empty()) {
+    return fail(problem + "\n" + kUsage);
+  }
+
   // Whatever directory is used, including one given on the command line, is deleted first, so
   // every run starts from an empty collection.
-  const std::string dir = argc > 1 ? argv[1]
-                                   : (std::filesystem::temp_directory_path() / "orvex_example").string();
+  const std::string& dir = options.dir;
   std::filesystem::remove_all(dir);
 
   CollectionConfig config;
-  config.dimension = 8;
+  config.dimension = options.dimension;
   config.metric = DistanceMetric::Euclidean;
   auto opened = Collection::open_or_create(dir, config);
   if (!opened.ok()) return fail(opened.error().to_string());
@@ -74,7 +126,11 @@
   }
   if (hits.size() != 5) return fail("expected 5 hits");
 
-  // One thread inserts while another searches the same collection.
+  // One thread inserts while another searches the same collection. The new ids run from 1000 up to,
+  // but not including, insert_end, beside the 300 vectors that are already stored.
+  const size_t inserts = options.inserts;
+  const uint64_t insert_end = uint64_t{1000} + inserts;
+  const size_t total = 300 + inserts;
   std::atomic<bool> done{false};
   std::atomic<size_t> searches{0};
   // A blue hit aborts the whole process, as the thread has no return path to main; the loop runs
@@ -91,9 +147,9 @@
   });
   std::thread inserter([&] {
     std::mt19937 local(11);
-    // Insert results are ignored here; the check that len() is 300 + 500 = 800 catches any
-    // insertion that was lost.
-    for (uint64_t id = 1000; id < 1500; ++id) {
+    // Insert results are ignored here; the check that len() equals total catches any insertion
+    // that was lost.
+    for (uint64_t id = 1000; id < insert_end; ++id) {
       std::vector<float> v(config.dimension);
       for (float& x : v) x = uni(local);
       Payload payload;
@@ -104,16 +160,16 @@
   });
   inserter.join();
   searcher.join();
-  std::printf("concurrent phase: %zu searches beside 500 insertions; %zu vectors stored\n",
-              searches.load(), collection->len());
-  if (collection->len() != 800) return fail("expected 800 vectors");
+  std::printf("concurrent phase: %zu searches beside %zu insertions; %zu vectors stored\n",
+              searches.load(), inserts, collection->len());
+  if (collection->len() != total) return fail("expected " + std::to_string(total) + " vectors");
 
   // Delete every blue vector (each deletion is logged), read one back, then
   // compact: the data file keeps only the live records.
   size_t deleted = 0;
-  // Blue ids here are 1001, 1004, ..., 1499, which is 167 ids; deleted counts only removals where
-  // the id was actually held.
-  for (uint64_t id = 1000; id < 1500; ++id) {
+  // Blue ids here are 1001, 1004 and so on below insert_end, which is 167 ids by default; deleted
+  // counts only removals where the id was actually held.
+  for (uint64_t id = 1000; id < insert_end; ++id) {
     if (id % 3 != 2) continue;  // colors[2] is blue
     auto held = collection->remove(id);
     if (!held.ok()) return fail(held.error().to_string());
@@ -121,8 +177,8 @@
   }
   std::vector<float> stored;
   Payload stored_payload;
-  // Id 1000 has 1000 % 3 == 1, so it is green, survives the deletions, and must be found with all
-  // 8 components.
+  // Id 1000 is inserted whatever --inserts says. It has 1000 % 3 == 1, so it is green, survives the
+  // deletions, and must be found with all config.dimension components.
   auto got = collection->get(1000, &stored, &stored_payload);
   if (!got.ok() || !got.value() || stored.size() != config.dimension) return fail("get(1000) failed");
   auto reclaimed = collection->compact();
@@ -131,9 +187,9 @@
   std::printf("deleted %zu blue vectors; compaction reclaimed %llu bytes; %llu vectors, %llu dead records\n",
               deleted, static_cast<unsigned long long>(reclaimed.value()),
               static_cast<unsigned long long>(stats.vectors), static_cast<unsigned long long>(stats.dead_records));
-  // After compaction no dead records may remain, and the vector count must equal 800 minus the
-  // deletions (633 if all 167 were held).
-  if (stats.dead_records != 0 || collection->len() != 800 - deleted) return fail("compaction kept dead records");
+  // After compaction no dead records may remain, and the vector count must equal total minus the
+  // deletions (by default 800 - 167 = 633 if all blue ids were held).
+  if (stats.dead_records != 0 || collection->len() != total - deleted) return fail("compaction kept dead records");
 
   // Dropping the only handle closes the collection, so the reopen must recover the same count from
   // the files alone.
@@ -141,7 +197,7 @@
   auto reopened = Collection::open_or_create(dir, config);
   if (!reopened.ok()) return fail(reopened.error().to_string());
   std::printf("reopened: %zu vectors\n", reopened.value()->len());
-  if (reopened.value()->len() != 800 - deleted) return fail("reopen lost vectors");
+  if (reopened.value()->len() != total - deleted) return fail("reopen lost vectors");
   std::filesystem::remove_all(dir);
   std::printf("ok\n");
   return 0;
